Comparing names, listing a folder, parsing a path and fetching an icon are what a directory tree does once per row or level, so they are the code we will want to speed up. The present tests use a handful of very short names and shallow paths, and a faster version could change the order, serve a stale listing or rebuild icons without a failure. Extend the tests to long and mixed-case names, double-byte and half-width text, a folder of several hundred entries, repeated listings, deep paths, path joining and repeated icon requests. Program behaviour stays as it is.

The hot path here belongs to TShellNamespace, not to this file. Compare runs many times while a folder is sorted, Children runs for each folder that is listed, and Icon is probably asked for once per visible row. What this file can contribute to performance work is a set of checks that lets someone rewrite those functions and trust the result, and at the moment that set is thin.

The comparison table is the clearest case. The rows around its end hold names of three bytes or fewer, such as "ab" against "abc" and "Z" against the two-byte katakana 0x83 0x41. A quicker Compare would very likely skip a common prefix in blocks, or try a plain byte comparison first and fold letters only when it must. Short names hardly exercise a block-wise loop, and few of them show a wrong order of the two steps.

The header states the rule: ASCII letters compare without case, and bytes decide only when that leaves a tie. So I want rows where the two steps disagree. Take "ABC" and "ab". Folded, they are "ABC" and "AB", so the longer name comes second and Compare gives 1. A version that looks at raw bytes first sees 'A' (0x41) before 'a' (0x61) and gives -1. Among the present rows, "abc" against "ABD" and "a" against "_" already separate these two versions, and the new row does so with names of unequal length.

Text in CP932 adds a second trap, because a trail byte may have the value of a lower-case letter. For "A" followed by 0x83 0x61 and "a" followed by 0x83 0x41, the right answer is 1, since the second characters are different katakana. A version that folds every byte treats the names as equal at first, then falls back to bytes and answers -1. The existing row with the two katakana alone would not expose this, because the byte fallback happens to give the correct sign there.

The opposite mistake is to treat too much as double-byte. The byte 0xB1 is half-width katakana, and IsDBCSLeadByte excludes it because it lies between 0x9F and 0xE0. Hence 0xB1 followed by "b" must sort before 0xB1 followed by "C", as B comes before C. If a fast scan took any byte above 0x7F for a lead byte, the "b" would stay unfolded and the result would flip to 1.

Single pairs do not prove that the function is a consistent order, and a sort needs that. I therefore also write down one list of names in its final order and compare every name with every other, itself included. If the sign of each result matches the sign of the difference of the two positions, then antisymmetry and transitivity hold over that list. I reduce both sides to a sign, because the table already checks the exact values and the list is only about order.

I deliberately keep double-byte and half-width names from meeting in that ordered list. The header promises an order by bytes, which probably settles that case too, but no present check touches it. A test whose purpose is to protect speed work should not settle a question that has not been raised.

For Children, the present test creates five folders, "b", "A", ".hidden", "日本語" and "c". I add a folder with 400 sub-folders and one file. Its names come from the stems "Folder", "folder", "ア" and "ヂ", each with the numbers 100 to 199. The sub-folders are created in the reverse of the wanted order, so that creation order cannot pass for sorting by accident.

The expected list is built by hand instead of by sorting with Compare. Sorting with the function under test would only show that Children and Compare agree, even if both were wrong. The hand-built list starts with "Folder100", "folder100", "Folder101", "folder101", then gives all names of "ア" and all of "ヂ". The file "0.txt" comes last although its name would sort first, because files follow folders. ListingCount must be 1 afterwards, so a version that goes through the same folder twice and counts it is noticed.

Keeping listings is another tempting shortcut, and it would be wrong without some way to notice changes. The existing test ends with a count of 2 after a folder that is gone. I go on from there: I create "a0", list the same folder again, and expect the new name between "A" and "b" and a count of 3. The class has no member that could hold earlier items, so this describes what it does now.

JoinPath is small, but Children and Parse probably call it for each item, which makes it a candidate for tuning as well. Its header comment gives two results, "/a/b" from "/a" and "b", and "/b" from "/" and "b". I pin both, together with a longer folder and one pair whose double-byte names end in the byte 0x5C, the backslash. I leave out a folder that ends in a slash and is not the root, because the comment does not say what that should give.

Parse is checked near the end of its test on a path with two folders below the home folder, and there only the last item's path is compared. A faster Parse might hand out slices of one string, and an error in an offset would show in the middle of the chain. I use 40 nested folders and compare the name and the path at each level. The names run from "level0" to "level39", so their lengths vary and a fixed step cannot pass.

For icons, the present loop only asks that the Normal and Selected pixmaps are not null. TShellNamespace has an array of six optional icons, and TShellKind has six values, so one icon per kind is probably kept. I ask for a second item of the same kind under another name and path, and expect the same cacheKey. Two copies of one QIcon share that key, while an icon built anew would get a different one. Comparing pixels would not tell these apart.

I considered timing checks and decided against them, since they depend on the machine and its load. Everything here is deterministic, and no existing check is changed or weakened. The large folder costs 400 directory creations, which is modest for a test. It does rely on a file system that keeps "Folder100" and "folder100" apart, which is the very situation the header describes when it says that names differing only in case stay two folders.

@@ -21,6 +21,9 @@
 std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
 
 TShellItem Dir(std::string name) { return {TShellKind::Directory, std::move(name), "", true, true}; }
+
+// -1, 0 or 1, as `value` is below, at or above zero.
+int Sign(int value) { return (value > 0) - (value < 0); }
 
 std::vector<std::string> Names(const std::vector<TShellItem>& items) {
   std::vector<std::string> names;
@@ -58,6 +61,20 @@
       // 0x83 0x41 and 0x83 0x61 are two katakana, not one letter in two cases.
       {"\x83\x41", "\x83\x61", -1},
       {"Z", "\x83\x41", -1},
+      // The first difference that isn't one of case decides, however late it
+      // comes and whatever differs in case before it.
+      {"shared-prefix-0123456789-b", "shared-prefix-0123456789-C", -1},
+      {"SHARED-PREFIX-0123456789-c", "shared-prefix-0123456789-B", 1},
+      {"ABC", "ab", 1},
+      // Names apart in case only: the first such letter decides.
+      {"aBc", "abC", -1},
+      {"Abc", "aBC", -1},
+      // A trail byte is never folded, the letter after it is.
+      {"\x83\x41" "z", "\x83\x61", -1},
+      {"A\x83\x61", "a\x83\x41", 1},
+      {"\x83\x61" "b", "\x83\x61" "C", -1},
+      // 0xB1 is half-width katakana, a character of one byte.
+      {"\xB1" "b", "\xB1" "C", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TShellNamespace::Compare(Dir(c.a), Dir(c.b)), c.order) << c.a << " " << c.b;
@@ -71,6 +88,24 @@
   EXPECT_LT(TShellNamespace::Compare(root, volume), 0);
   // Two volumes with one label are still two.
   EXPECT_NE(TShellNamespace::Compare(volume, {TShellKind::Volume, "A", "/media/B", true, true}), 0);
+}
+
+TEST(ShellNamespaceTest, EveryPairOfNamesAgreesWithOneOrder) {
+  // A sort relies on this: no pair may contradict the order of the others.
+  const std::vector<std::string> ordered = {
+      ".hidden", "10", "9",
+      "A", "a", "A b",
+      "AB", "Ab", "aB", "ab", "ABC",
+      "B", "Z", "z", "_",
+      "\x83\x41", "\x83\x41" "a", "\x83\x41" "B", "\x83\x61",
+  };
+  const int count = static_cast<int>(ordered.size());
+  for (int i = 0; i < count; ++i) {
+    for (int j = 0; j < count; ++j) {
+      EXPECT_EQ(Sign(TShellNamespace::Compare(Dir(ordered[i]), Dir(ordered[j]))), Sign(i - j))
+          << ordered[i] << " " << ordered[j];
+    }
+  }
 }
 
 TEST(ShellNamespaceTest, ChildrenAreEveryEntryWithFoldersFlaggedAndSorted) {
@@ -93,6 +128,43 @@
   }
   EXPECT_FALSE(shell.Children({TShellKind::Directory, "gone", dir.String() + "/gone", true, true}));
   EXPECT_EQ(shell.ListingCount(), 2);
+  // A listing isn't kept: the next one sees what has been added since.
+  fs::create_directory(dir.Path() / "a0");
+  const auto again = shell.Children(folder);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Names(*again),
+            (std::vector<std::string>{".hidden", "A", "a0", "b", "c", Sjis("日本語"), "file.txt"}));
+  EXPECT_EQ(shell.ListingCount(), 3);
+}
+
+TEST(ShellNamespaceTest, ALargeFolderIsListedOnceAndInOrder) {
+  testing::QtApp();
+  testing::TTempDir dir;
+  constexpr int kPerStem = 100;
+  // The folders in the order they must come in, written out here rather than
+  // sorted with the comparison under test.
+  std::vector<std::string> folders;
+  for (int i = 0; i < kPerStem; ++i) {
+    const std::string number = std::to_string(100 + i);
+    folders.push_back("Folder" + number);
+    folders.push_back("folder" + number);
+  }
+  for (const char* stem : {"ア", "ヂ"}) {
+    for (int i = 0; i < kPerStem; ++i) folders.push_back(stem + std::to_string(100 + i));
+  }
+  // Created backwards, so that the order of creation can't pass for sorting.
+  for (auto name = folders.rbegin(); name != folders.rend(); ++name) fs::create_directory(dir.Path() / *name);
+  dir.Write("0.txt", "x");
+
+  std::vector<std::string> expected;
+  for (const std::string& name : folders) expected.push_back(Sjis(name.c_str()));
+  expected.push_back("0.txt");  // files follow the folders
+
+  TShellNamespace shell;
+  const auto children = shell.Children({TShellKind::Directory, "x", dir.String(), true, true});
+  ASSERT_TRUE(children);
+  EXPECT_EQ(Names(*children), expected);
+  EXPECT_EQ(shell.ListingCount(), 1);
 }
 
 TEST(ShellNamespaceTest, AFolderThatCantBeReadHasNoChildren) {
@@ -111,6 +183,19 @@
   }
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_FALSE(children);
+}
+
+TEST(ShellNamespaceTest, AJoinedPathHasOneSlashBetweenFolderAndName) {
+  const struct {
+    std::string folder, name, path;
+  } cases[] = {
+      {"/a", "b", "/a/b"},
+      {"/", "b", "/b"},
+      {"/a/b", "c", "/a/b/c"},
+      // Both characters end in the byte 0x5C, a backslash.
+      {Sjis("/ソ"), Sjis("表"), Sjis("/ソ/表")},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinPath(c.folder, c.name), c.path) << c.folder << " " << c.name;
 }
 
 TEST(ShellNamespaceTest, TheComputerHoldsHomeRootAndNothingThatIsntAVolume) {
@@ -180,6 +265,28 @@
   EXPECT_EQ((*chain)[2].path, homePath + "/a/b");
 }
 
+TEST(ShellNamespaceTest, ADeepPathParsesIntoOneItemPerFolder) {
+  testing::QtApp();
+  testing::TTempDir dir;
+  const testing::TScopedHome home(dir.Path() / "home");
+  constexpr int kDepth = 40;
+  std::string path = dir.String() + "/home";
+  std::vector<std::string> names{Sjis("ホーム")};
+  std::vector<std::string> paths{path};
+  for (int level = 0; level < kDepth; ++level) {
+    names.push_back("level" + std::to_string(level));
+    path += "/" + names.back();
+    paths.push_back(path);
+  }
+  fs::create_directories(path);
+
+  const auto chain = TShellNamespace().Parse(path);
+  ASSERT_TRUE(chain);
+  EXPECT_EQ(Names(*chain), names);
+  ASSERT_EQ(chain->size(), paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ((*chain)[i].path, paths[i]) << i;
+}
+
 TEST(ShellNamespaceTest, AGoneDirectoryIsNoticed) {
   testing::TTempDir dir;
   fs::create_directory(dir.Path() / "d");
@@ -198,6 +305,8 @@
     const QIcon icon = shell.Icon({kind, "x", "/x", true, true});
     EXPECT_FALSE(icon.pixmap(16, QIcon::Normal).isNull()) << static_cast<int>(kind);
     EXPECT_FALSE(icon.pixmap(16, QIcon::Selected).isNull()) << static_cast<int>(kind);
+    // A tree asks once per row: items of one kind share one icon.
+    EXPECT_EQ(shell.Icon({kind, "y", "/y", true, true}).cacheKey(), icon.cacheKey()) << static_cast<int>(kind);
   }
 }
 
